The reference renderer takes frames it cannot render and gives no useful account of them. A composited frame without an input outside smart rendering breaks a documented precondition unchecked. A zero part in a smart frame's resolution ratios turns into infinities or NaNs, and a world whose rows are too short for the requested pixel depth is drawn with overlapping rows. A missing output world or sampler is not reported either. Such frames should fail with a clear message that identifies the frame and the fault, before any output pixel changes. Frames that render correctly today must render the same.

This code is the yardstick that other renders are measured against, so a mistake in the setup of a frame should never look like a rendering difference. At present it does not separate the two. RenderFrame calls Prepare on `*output` at once, asks PlacementOf for a placement, and continues or returns. Nothing between the entry and the first written pixel asks whether the frame makes sense.

The preconditions are partly known already. The comment above Prepare says that, outside smart rendering, the input is copied in place and must not be null. That is a rule for the caller, but RenderFrame never checks it, so a test that forgets the input most likely ends in a crash without a word about which frame was at fault.

The resolution ratios are a quieter case. In the smart branch, `inverseAspect` is `pixelAspect.den` divided by `pixelAspect.num`, in doubles. With a pixel aspect of 0/1 the quotient is infinite, and it goes straight into the numerator of `scaleX`. No exception is raised, because floating-point division by zero does not raise one in C++ by default. What comes out is a placement built on a meaningless frame size, and a comparison against it fails far from the cause.

The third case is a world of the wrong depth. Rows step by `rowbytes`, and the pixel type comes from the template argument, so the two can disagree. Take an 8-bit world 32 pixels wide with 128 bytes per row, rendered as PF_Pixel16. Each pixel is then taken as 8 bytes, so 32 of them need 256 bytes, and pixel 16 of the first row shares its address with pixel 0 of the second row. The result is a scrambled picture and no hint that the depth is wrong.

I want one way to refuse a frame, and `std::invalid_argument` fits: the fault lies in the arguments, and a test framework can normally report the exception for one case and go on with the others. Aborting would lose the remaining cases. Returning nothing from PlacementOf would be worse, because an empty result already has a meaning there: no layer with data, no band, or an opacity that is not positive. A broken ratio must not pass for one of those ordinary outcomes.

The message matters as much as the exception. A suite can go through many frames, so `Refuse` starts every message with the frame's full-resolution size and says whether it is smart. For a smart frame of 1920 by 1080 with a pixel aspect of 0/1, the text becomes "reference frame 1920x1080, smart: pixelAspect is 0/1, and neither part may be zero". The field carries the name it has in Resolution, so the reader can go directly to the wrong setup.

The ratio check belongs in PlacementOf, not only in RenderFrame. The conformance record test calls PlacementOf directly with a reference frame and an output world, so a check in RenderFrame alone would miss that route. I put it inside the smart branch, where these divisions are made, and after the early return for a missing layer. A smart frame with no layer chosen needs no placement, so it still gets an empty result whatever its ratios are.

I refuse a zero in either part of a ratio. A zero denominator in a downsample, such as 1/0, gives no finite scale, and a zero numerator gives a frame without extent, which nothing can be placed on. The defaults in Resolution are 1/1, so a test that never sets them is unaffected.

For the rows I compare the magnitude of `rowbytes` with the width times `sizeof(Pixel)`. Longer rows stay legal, since worlds may be padded. The sign is ignored, because a world whose rows run upwards in memory can still have rows of sufficient length. A world without data passes, as Address returns null for it and its pixels are skipped, and so does a world of at most one row, where `rowbytes` never separates two rows. This check cannot recognise every depth mismatch, because an 8-bit render over a 16-bit world merely looks like generous padding, but it never refuses a legitimate world.

Which worlds to check depends on what the frame uses. The output is always checked. The input counts only when compositing is on; then a null one is refused outside smart rendering and accepted inside it, as the header of Frame allows. The layer is checked only when there is a placement, because without one it is not sampled. The same holds for the sampler: I require it only once something is to be placed, so a frame that is merely cleared or copied can still do without one.

The order inside RenderFrame has to change for this to be clean. Today Prepare clears or copies first, and PlacementOf comes afterwards, so a refusal from PlacementOf would leave an output already overwritten. I therefore ask for the placement first, run the remaining checks, and only then prepare. As far as the output goes, PlacementOf needs its size and its origin, not its pixels, so the move does not alter a valid frame. Prepare still runs when there is no placement, and RenderFrame returns after it as before.

Errors returned by the sampler are a separate matter. The header states that sample errors are not looked at, and I leave that contract alone. What I add concerns only whether a frame can be rendered at all, not how the host answers for a single pixel. The header cannot mention the new exception as part of this work, so the comments at the two definitions have to state it.

Three existing comments need attention. The one above Prepare should say that RequireWorlds has already refused a missing input. The one on Address should say that rows may not be shorter than the pixels need. The one in RenderFrame that says preparation comes first would become false, so it has to describe the new order instead.

A test should pin down the refusals and their neighbours. A composited frame with a null input should throw outside smart rendering and should render in smart mode. A smart frame with a pixel aspect of 0/1 should throw when a layer with data is chosen and return nothing when none is. The 32-pixel world with 128-byte rows should throw for PF_Pixel16 and pass for PF_Pixel8. For each RenderFrame refusal that has an output world, the test should also fill that world with a pattern first and find it unchanged afterwards, since that is what the new order guarantees.

@@ -3,13 +3,18 @@
 // The yardstick's whole frame: what a render leaves in the output world.
 #include "tests/reference/frame.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace veltra::reference {
 namespace {
 
 // Returns null for coordinates outside the world or for a world without data, so callers can skip
-// such pixels. Rows step by rowbytes, which may be more than the width times the pixel size.
+// such pixels. Rows step by rowbytes, which may be more than the width times the pixel size but not
+// less; RequireRows refuses such worlds before a render comes here.
 template <class Pixel>
 Pixel* Address(const PF_EffectWorld& world, A_long x, A_long y) {
   const bool inside = x >= 0 && y >= 0 && x < world.width && y < world.height;
@@ -18,6 +23,57 @@
   }
   return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + y * world.rowbytes +
                                   x * static_cast<A_long>(sizeof(Pixel)));
+}
+
+// Every refusal starts with the frame's size and mode, so that a failure among many frames tells
+// which one it was; e.g. "reference frame 1920x1080, smart: no sampler is given".
+[[noreturn]] void Refuse(const Frame& frame, const std::string& reason) {
+  throw std::invalid_argument("reference frame " + std::to_string(frame.width) + "x" +
+                              std::to_string(frame.height) + (frame.smart ? ", smart: " : ": ") +
+                              reason);
+}
+
+// A zero in either part of a resolution ratio leaves the frame without a usable size: the division
+// gives an infinity or a NaN, or the size itself becomes zero.
+void RequireRatio(const Frame& frame, const PF_RationalScale& ratio, const std::string& name) {
+  if (ratio.num == 0 || ratio.den == 0) {
+    Refuse(frame, name + " is " + std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
+                      ", and neither part may be zero");
+  }
+}
+
+// Rows too short for their pixels mean that the world has a smaller depth than Pixel; e.g. 32
+// pixels in 128 bytes are 8-bit ones, and as PF_Pixel16 they would need 256. Worlds without data
+// and worlds of at most one row pass, since no two rows can overlap there. The sign of rowbytes
+// only tells the direction of the rows.
+template <class Pixel>
+void RequireRows(const Frame& frame, const PF_EffectWorld& world, const std::string& name) {
+  if (world.data == nullptr || world.height <= 1) {
+    return;
+  }
+  const std::int64_t pixelSize = sizeof(Pixel);
+  const std::int64_t available = std::abs(std::int64_t{world.rowbytes});
+  const std::int64_t needed = world.width * pixelSize;
+  if (available < needed) {
+    Refuse(frame, "the " + name + " world has rows of " + std::to_string(available) +
+                      " bytes, but " + std::to_string(world.width) + " pixels of " +
+                      std::to_string(pixelSize) + " bytes need " + std::to_string(needed));
+  }
+}
+
+// Checks the worlds that Prepare works on. The input matters only when compositing, and only smart
+// rendering can do without one.
+template <class Pixel>
+void RequireWorlds(const Frame& frame, const PF_EffectWorld& output) {
+  RequireRows<Pixel>(frame, output, "output");
+  if (!frame.controls.composite) {
+    return;
+  }
+  if (frame.input != nullptr) {
+    RequireRows<Pixel>(frame, *frame.input, "input");
+  } else if (!frame.smart) {
+    Refuse(frame, "compositing outside smart rendering needs an input world");
+  }
 }
 
 // Rectangles are half-open, so right and bottom are excluded.
@@ -49,9 +105,10 @@
 }
 
 // Without compositing, only the extent hint is cleared. Outside smart rendering, the input is
-// copied in place and must not be null. In smart rendering, the whole output is cleared first, and
-// then the input, if it has any pixels, is moved by the difference of the origins; e.g. an input
-// origin_x of 10 over an output origin_x of -5 moves it 15 pixels right.
+// copied in place; it is not null, because RequireWorlds has refused such a frame by then. In smart
+// rendering, the whole output is cleared first, and then the input, if it has any pixels, is moved
+// by the difference of the origins; e.g. an input origin_x of 10 over an output origin_x of -5
+// moves it 15 pixels right.
 template <class Pixel>
 void Prepare(const Frame& frame, const PF_EffectWorld& output) {
   if (!frame.controls.composite) {
@@ -81,6 +138,8 @@
 
 // Returns nothing when no layer with data is chosen, when the geometry refuses the band, or when
 // the opacity is not positive; that last test is negated so that a NaN opacity is refused too.
+// Throws std::invalid_argument when a smart frame with a layer has a resolution ratio with a zero
+// part, since that is a mistake in the frame and not a frame that stays as prepared.
 std::optional<Placement> PlacementOf(const Frame& frame, const PF_EffectWorld& output) {
   if (frame.layer == nullptr || frame.layer->data == nullptr) {
     return std::nullopt;
@@ -98,6 +157,9 @@
   // gives 960.
   if (frame.smart) {
     const Resolution& r = frame.resolution;
+    RequireRatio(frame, r.pixelAspect, "pixelAspect");
+    RequireRatio(frame, r.downsampleX, "downsampleX");
+    RequireRatio(frame, r.downsampleY, "downsampleY");
     const double inverseAspect =
         static_cast<double>(r.pixelAspect.den) / static_cast<double>(r.pixelAspect.num);
     const double scaleX = static_cast<double>(r.downsampleX.num) * inverseAspect /
@@ -120,12 +182,27 @@
   return placement;
 }
 
+// Throws std::invalid_argument for a frame that cannot be rendered. All checks come before the
+// first written pixel, so a refused frame leaves the output as it was.
 template <class Pixel>
 void RenderFrame(const Frame& frame, PF_SampleFn<Pixel> sample, PF_EffectWorld* output) {
-  // Preparation comes first and always happens, so the output is cleared or copied even when
+  if (output == nullptr) {
+    Refuse(frame, "no output world is given");
+  }
+  RequireWorlds<Pixel>(frame, *output);
+  // The placement needs the output's size and origin but not its pixels, so it can be computed, and
+  // refused, ahead of the preparation.
+  const std::optional<Placement> placement = PlacementOf(frame, *output);
+  // The layer and the sampler are used only when something is placed.
+  if (placement) {
+    RequireRows<Pixel>(frame, *frame.layer, "layer");
+    if (sample == nullptr) {
+      Refuse(frame, "no sampler is given");
+    }
+  }
+  // Preparation happens for every accepted frame, so the output is cleared or copied even when
   // nothing is placed.
   Prepare<Pixel>(frame, *output);
-  const std::optional<Placement> placement = PlacementOf(frame, *output);
   if (!placement) {
     return;
   }
